The tests for the add-waypoint dialogs do not cover the route's size limit. Check that a full list refuses both a trade waypoint and a fuel stop with a message and no dialog, and that a list one row short still accepts a fuel stop.

RouteEditor.h promises that a list of MaxRouteWaypoints rows takes no more: AddTradeWaypoint and AddFuelStop then show a message and open no dialog. MaxRouteWaypoints is 1000, and a saved game holds exactly as many, so an editor that lets a longer route through would probably cause trouble at save time. The dialog checks around this place stop at a third row, Rows[2] with the action BUY, which is far from the limit. If the guard were lost from one of the two functions, those checks would still pass.

The test needs a list of 1000 rows. Appending them through the dialogs would repeat the same steps a thousand times and would mix the setup with the behaviour under test. I prefer to give the Editor fixture a small fillRows helper, next to planets() and operator*, which replaces the rows with n copies of the first one. It relies on the list having a first row, which is probably always so in a fresh Editor because it opens on a loaded route.

The onOpenScreen callback confirms a fuel stop whenever any screen opens, and it is installed before the refused calls. A wrongly opened dialog therefore shows up in ui.screens, and its row probably shows up in the row count as well. With 1000 rows, calling AddTradeWaypoint and then AddFuelStop should leave two messages, no opened screen and still 1000 rows. I count the messages instead of comparing their text, because the header promises a message but does not give its wording.

The other side of the boundary matters too, since a guard that is off by one would refuse the last permitted row. After removeLast the list has 999 rows, so AddFuelStop should open one screen and bring the list back to 1000, with FUEL as the last row's action. The message count must stay at two. Only the fuel stop is tried at 999 rows, so the trade dialog's acceptance just below the limit stays unpinned.

@@ -50,6 +50,8 @@
             names << QString::number(row.Tag);
         return names;
     }
+    // Makes the list n rows long, each a copy of its first row.
+    void fillRows(std::int32_t n) { s().Rows = QList<RouteRow>(n, s().Rows[0]); }
     Game& operator*() { return *g; }
 };
 
@@ -364,6 +366,30 @@
     EXPECT_EQ(e.s().Rows[2].Action, "BUY");
 }
 
+TEST(AddWaypoint, AFullRouteTakesNoMoreRows)
+{
+    Editor e;
+    e.fillRows(MaxRouteWaypoints);
+    // Any dialog that opens is confirmed as a fuel stop, so one opened by mistake adds a row.
+    e.ui.onOpenScreen = [&](ScreenId) {
+        LoadAddWaypoint(*e, false);
+        AddFuelStopOk(*e);
+    };
+    AddTradeWaypoint(*e);
+    AddFuelStop(*e);
+    EXPECT_EQ(e.ui.messages.size(), 2);
+    EXPECT_TRUE(e.ui.screens.empty());
+    EXPECT_EQ(e.s().Rows.size(), MaxRouteWaypoints);
+
+    // One row short of the limit, the dialog opens and the last row fits without a message.
+    e.s().Rows.removeLast();
+    AddFuelStop(*e);
+    EXPECT_EQ(e.ui.messages.size(), 2);
+    EXPECT_EQ(e.ui.screens.size(), 1u);
+    ASSERT_EQ(e.s().Rows.size(), MaxRouteWaypoints);
+    EXPECT_EQ(e.s().Rows.last().Action, "FUEL");
+}
+
 // A row shows its amount as the route keeps it from the moment it is added,
 // not the text as typed (which the list would cut with "…").
 TEST(AddWaypoint, OddAmountsBecomeSafeWaypoints)
